The zoom tests drive the preview only by typing into TextZoom. `Frm1::ImpostaZoom`, which lets the program set the scale itself, has no coverage here, so a regression in it would go unnoticed. Please cover it: numbers inside and outside the range 1 to 3, the same signals and element positions as typing the number, and no redraw when the zoom stays the same. Rulers and the selected handle should follow it back to zoom 1. A request made while the left button is held on the sheet must be refused, change nothing, and work again after release.

All but one of the cases in this file set the zoom through `banco.Zoom`, which takes a string. That helper in `Banco` selects the text of TextZoom, inserts the new text and sends a key release, so what it exercises is the path of a user at the keyboard. `Frm1` offers a second way in, `ImpostaZoom(double zoom)`. Its contract says that it writes the scale into the zoom box, which then acts as if the number had been typed, and that it returns false, with no effect, while a button is held on the sheet.

None of the tests here calls that member. If `ImpostaZoom` wrote the box and failed to trigger the redraw, or changed the scale in the middle of a drag, everything in this class would still pass. The gap is one of coverage: I have no sign that the program misbehaves, so the new cases have to pass with `Frm1` as it stands.

The contract has two halves, equivalence with typing and refusal during a mouse gesture, and I want each of them pinned down separately. A tempting shortcut is to make `banco.Zoom` call `ImpostaZoom`, or to swap the calls in the existing tests. That would lose the typed path, and `Banco` is shared support code that should not change for this. I therefore leave the typed calls where they are and add the programmatic ones beside them.

The first new test is data-driven, like the one for the typed text, with a requested number and an expected zoom. The bench starts at 2 and no row ends at 2, so every row is a real change and has to redraw. The values 1.5, 2.5 and 3 are taken as they are, while 0.5 and -2 end at 1, and 7 ends at 3.

For the row with 7, the bench goes from zoom 2 to zoom 3, and a frame at paper (100, 50) measuring 40 x 20 must end at (100 / 3, 50 / 3) with its size divided by 3 as well. For 2.5 the same frame lands at (40, 20) and measures 16 x 8. Before this, neither call is made, so neither result is checked for `ImpostaZoom`.

I compare the box as a number and not as a string. The typed test can demand exact text because the test itself supplies it or a clamp rewrites it to "1" or "3", but here the program chooses how to write the number. The contract promises the scale, not a count of decimals, so `toDouble()` on the text is the right strength: it still fails if the box keeps the old 2, or if a clamped 7 is left standing.

I leave zero out of these rows on purpose. Typed text of "0" changes nothing, but a member that receives a number could just as reasonably bring it into the range before writing it. The declaration does not settle which of the two happens, and a test should not decide it by guessing. The values -2, 0.5 and 7 do not have this problem, because both routes give the same final zoom and the same number in the box.

The second test takes "as if it had been typed" literally. It types 2.5 with a field, a frame and an image on the sheet, and keeps the recorded signals, the three rectangles and the point size of the field. It then types 1, clears the signals and calls `ImpostaZoom(2.5)`. Both passes start from zoom 1 and end at 2.5, so the signal lists have to be equal, including their order, and so do the rectangles and the point size.

One bench is enough for that comparison. Two benches would mean two preview windows on the screen at once, and any difference between them could come from the windows instead of the zoom. Going back to 1 in the same window keeps everything else identical. The field and the frame stand at whole millimetres, and images are not rounded, so placing them again does not move them on paper.

The refusal needs a real button press on the sheet, which `banco.Preme` sends through the window. I press at (55, 55), the middle of a frame at (40, 40) measuring 30 x 30, well away from its edges, so the press cannot begin a resize. Calling `ImpostaZoom(2)` at that moment must return false.

I store that answer and release the button before the first check. A failing `QVERIFY` returns from the test function at once, and a button left down could disturb the tests that run afterwards. Checking after the release is also stricter, because it would catch a request that was merely postponed. The zoom must still be 1, the box must hold its former text, the frame must keep its rectangle, and neither redraw signal may have been recorded. A second `ImpostaZoom(2)` then succeeds and puts the frame at (20, 20) with a size of 15 x 15.

Three existing tests gain the programmatic call where it adds something. In `ZoomUgualeNonRidisegna` the field is left at 10.4, and a redraw would round it. Today "1" and "1.0" are typed and X must still be 10.4 with no signal recorded. Now `ImpostaZoom(1)` follows them, under the same two checks, and the comment there has to mention all three requests.

In `ZoomRicalcolaIRighelli` the last labels go from 24 and 35 to 72 and 105 at zoom 3, and the test ends there. With `ImpostaZoom(1)` afterwards they must read 24 and 35 again, which also covers zooming back, a direction this test does not try at present. `ZoomTieneLeManiglieSuiLoroElementi` ends with `S(2)` at (20, 20) and Tag "1". Back at zoom 1, the Tag must still be "1" and the corner must be (40, 40).

I do not extend the error case to `ImpostaZoom`. Whether the message box is raised inside the shared zoom handling or around the key event still has to be checked, and an exception escaping from a direct call would end the test program. Besides the cases, the comment at the top of the file should say that the zoom can also be set by the program. No support header needs a change, since `Volte`, `Muove`, `Preme` and `Rilascia` already exist in `Banco`.

@@ -4,7 +4,8 @@
  * the zoom as they were. A new zoom redraws every visible element at paper size divided by the
  * zoom, in a fixed order and under an override cursor. The sheet, rulers, scroll bars, handles and
  * hidden elements then keep to the new scale. The value lives in banco.stato, so it carries over
- * to a new Frm1, and an error during redrawing ends in a message box.
+ * to a new Frm1, and an error during redrawing ends in a message box. Frm1::ImpostaZoom writes a
+ * number into the same box with the same effect, and refuses while a button is held on the sheet.
  */
 #include "preview/Banco.h"
 #include "preview/Righelli.h"
@@ -18,6 +19,10 @@
 private slots:
     void TestoDelloZoom_data();
     void TestoDelloZoom();
+    void ZoomDaProgramma_data();
+    void ZoomDaProgramma();
+    void ZoomDaProgrammaComeDigitato();
+    void ZoomRifiutatoABottonePremuto();
     void ZoomRidisegnaOgniElemento();
     void ZoomNellOrdine();
     void ZoomUgualeNonRidisegna();
@@ -66,6 +71,80 @@
     QVERIFY(robot.Soddisfatto());
 }
 
+void tst_ZoomAnteprima::ZoomDaProgramma_data()
+{
+    QTest::addColumn<double>("chiesto");
+    QTest::addColumn<double>("zoom");
+    // The bench starts at zoom 2, so every row is a change and redraws.
+    QTest::newRow("1.5 as it is") << 1.5 << 1.5;
+    QTest::newRow("2.5 as it is") << 2.5 << 2.5;
+    QTest::newRow("exactly 3") << 3.0 << 3.0;
+    QTest::newRow("0.5 becomes 1") << 0.5 << 1.0;
+    QTest::newRow("-2 becomes 1") << -2.0 << 1.0;
+    QTest::newRow("7 becomes 3") << 7.0 << 3.0;
+}
+
+void tst_ZoomAnteprima::ZoomDaProgramma()
+{
+    QFETCH(double, chiesto);
+    QFETCH(double, zoom);
+    Banco banco(2);
+    banco.Cornice(100, 50, 40, 20);
+    Robot robot; // no message, whatever is asked for
+    QVERIFY(banco.frm->ImpostaZoom(chiesto));
+    QCOMPARE(banco.stato.zoom, zoom);
+    // The box shows the zoom in force; how many decimals it writes does not matter.
+    QCOMPARE(Trova<QLineEdit>(*banco.frm, "TextZoom")->text().toDouble(), zoom);
+    QCOMPARE(banco.C2(1)->Posto(), QRectF(100 / zoom, 50 / zoom, 40 / zoom, 20 / zoom));
+    QVERIFY(robot.Soddisfatto());
+}
+
+void tst_ZoomAnteprima::ZoomDaProgrammaComeDigitato()
+{
+    Banco banco;
+    banco.Campo(QStringLiteral("uno"), 100, 50);
+    banco.Cornice(100, 50, 40, 20);
+    banco.Immagine(100.5, 50.25, 40.5, 20.5);
+    const auto posti = [&] {
+        return QList<QRectF>{banco.C1(1)->Posto(), banco.C2(1)->Posto(), banco.C3(1)->Posto()};
+    };
+    banco.Zoom(QStringLiteral("2.5"));
+    const QStringList segnaliDigitando = banco.segnali;
+    const QList<QRectF> postiDigitando = posti();
+    const double puntiDigitando = banco.C1(1)->Punti();
+    // Back to 1, then to 2.5 again without the keyboard: same signals, same places.
+    banco.Zoom(QStringLiteral("1"));
+    banco.segnali.clear();
+    QVERIFY(banco.frm->ImpostaZoom(2.5));
+    QCOMPARE(banco.segnali, segnaliDigitando);
+    QCOMPARE(posti(), postiDigitando);
+    QCOMPARE(banco.C1(1)->Punti(), puntiDigitando);
+}
+
+void tst_ZoomAnteprima::ZoomRifiutatoABottonePremuto()
+{
+    Banco banco;
+    banco.Cornice(40, 40, 30, 30);
+    const auto *TextZoom = Trova<QLineEdit>(*banco.frm, "TextZoom");
+    const QString testo = TextZoom->text();
+    // The middle of the frame, away from the edges that resize it.
+    banco.Muove({55, 55});
+    banco.Preme({55, 55});
+    const bool accettato = banco.frm->ImpostaZoom(2);
+    // Released before the checks: a failure leaves no button down, and a request that was only
+    // put off would show.
+    banco.Rilascia({55, 55});
+    QVERIFY(!accettato);
+    QCOMPARE(banco.stato.zoom, 1.0);
+    QCOMPARE(TextZoom->text(), testo);
+    QCOMPARE(banco.C2(1)->Posto(), QRectF(40, 40, 30, 30));
+    QCOMPARE(banco.Volte("SfondoDaRidisegnare"), 0);
+    QCOMPARE(banco.Volte("RigheDaRidisegnare"), 0);
+    // With the button up the same request is granted.
+    QVERIFY(banco.frm->ImpostaZoom(2));
+    QCOMPARE(banco.C2(1)->Posto(), QRectF(20, 20, 15, 15));
+}
+
 void tst_ZoomAnteprima::ZoomRidisegnaOgniElemento()
 {
     Banco banco;
@@ -123,8 +202,9 @@
     QTest::keyClick(TextZoom, Qt::Key_Left);
     banco.Zoom(QStringLiteral("1"));
     banco.Zoom(QStringLiteral("1.0"));
-    // "1" and "1.0" both equal the current zoom, so nothing is redrawn: X keeps 10.4 and no signal
-    // is recorded.
+    banco.frm->ImpostaZoom(1);
+    // "1", "1.0" and the number 1 all equal the current zoom, so nothing is redrawn: X keeps 10.4
+    // and no signal is recorded.
     QCOMPARE(banco.modello.Campi[1].X, 10.4);
     QCOMPARE(banco.segnali, QStringList());
 }
@@ -160,6 +240,10 @@
     // The last labels scale with the zoom: 24 becomes 72 and 35 becomes 105.
     QCOMPARE(RighelloX->Segni().scritte.last().testo, QStringLiteral("72"));
     QCOMPARE(RighelloY->Segni().scritte.last().testo, QStringLiteral("105"));
+    // Set back to 1 by the program, they show the labels of the opening again.
+    QVERIFY(banco.frm->ImpostaZoom(1));
+    QCOMPARE(RighelloX->Segni().scritte.last().testo, QStringLiteral("24"));
+    QCOMPARE(RighelloY->Segni().scritte.last().testo, QStringLiteral("35"));
 }
 
 void tst_ZoomAnteprima::ZoomTieneLeManiglieSuiLoroElementi()
@@ -173,6 +257,10 @@
     // corner, 40 / 2 = 20.
     QCOMPARE(banco.S(2)->Tag, QStringLiteral("1"));
     QCOMPARE(banco.S(2)->Posto().topLeft(), QPointF(20, 20));
+    // The way back by the program takes it to the frame's corner at zoom 1.
+    QVERIFY(banco.frm->ImpostaZoom(1));
+    QCOMPARE(banco.S(2)->Tag, QStringLiteral("1"));
+    QCOMPARE(banco.S(2)->Posto().topLeft(), QPointF(40, 40));
 }
 
 void tst_ZoomAnteprima::ZoomConElementiEliminati()
